The page engine has an option to write tags using ASCII alone, with each other character as a numeric reference, whatever the page's encoding. The page tests never turn it on, so a regression there would go unnoticed. I want the option covered for undeclared ASCII, UTF-8, byte-order-mark and Latin-1 pages, including a character beyond the basic plane, text that already holds a reference, and a second run that changes nothing. Also cover what the update reports about writing UTF-8, its list of edits and its diff. What existing cases expect must stay the same.

The need comes from the constructor of `PageUpdate`. It takes a page, the fields and a third argument, `numericReferences`, which defaults to false. Its documentation promises that with the argument set the tags never hold a character outside ASCII, whatever the page's encoding. The two parameterised tests construct the update with `row.page` and `row.given.fields()` and stop there, so the default is what they exercise.

The cause sits in `Given`, which describes the update that a row asks for. It holds five optional strings and nothing else, so a row has no way to request references. The table can show references only where the page's own encoding leads to them, as the comment about windows-1252 and the euro sign describes. For a page that would get plain UTF-8 bytes, nothing states what the option should do.

The row just before the place where I add cases makes the difference concrete. Its page is undeclared ASCII with the title x, and the requested title is the two bytes C3 A9, the UTF-8 form of é. The expected title holds those same two bytes. With the option set, the same page and title must give `&#233;` instead, because é is U+00E9 and 0xE9 is 233.

I put the switch into `Given` as a plain bool that defaults to false. A row that does not name it then keeps today's meaning, and its expected page stays as it is. The member comes last because designated initialisers follow declaration order, so a row names its texts first and the switch behind them. It stays out of `fields()`, since `PageFields` is an array of five optional strings and the constructor takes the option separately.

The comment on `fields()` says that all five members have the same type. With a bool beside them that is no longer accurate, so I reword it to speak of the five texts. The warning it carries still holds: a swapped pair of texts would compile and put a value into the wrong tag.

The alternative is a separate fixture with its own table for the option. That would repeat the comparison of complete pages and the second-run check, and the two copies could drift apart. Extending the existing rows gives each new case both checks at once, and the only cost is passing `row.given.numericReferences` in three constructor calls.

The second-run test needs the option in both of its calls. If the first run wrote references and the second ran with the default, a UTF-8 page would be asked for different bytes, and `changed()` would probably be true. With the same option both times, the second run asks for the text that is already there, so an unchanged page is the right expectation.

The UTF-8 row does more than check the title. The title becomes `Caf&#233; &#8364;`, while the page also holds a description with accented letters that the update does not mention, and a body with raw UTF-8 bytes. Both must come out byte for byte. That pins down that the option governs the tags being written and does not convert the rest of the page.

The byte-order-mark row guards against a tempting shortcut. A mark at the start of the page settles that it is UTF-8, and an implementation might let that decide how tags are written before it looks at the option. The row asks for a copyright text that starts with U+00A9 and expects `&#169; Me` in the new META, with the three bytes of the mark still in front.

Characters beyond the basic plane deserve a row of their own. U+1F35E takes four bytes in UTF-8, F0 9F 8D 9E, and must become one reference, `&#127838;`, because 0x1F35E is 127838. A conversion that works byte by byte, or through UTF-16 surrogates, would write several references and fail here. Two- and three-byte characters are covered by é and the euro sign in the UTF-8 row.

Text that already holds a reference is the next risk. A copyright of `&copy; 1998 Café` must give `&copy; 1998 Caf&#233;`, with the ampersand the user wrote left alone. A Latin-1 page with the option shows that asking for references where the encoding already leads to them does no harm. A last row with ASCII text and an empty field checks that replacing and removing work as usual when there is nothing to convert.

Some of the behaviour is better tested outside the table. `writesUtf8()` should be true for a UTF-8 page by default and false once references are asked for, while a Latin-1 page gives false either way. The header describes the false case as writing each character outside ASCII as a reference, so these four answers follow from the documented meaning.

`edits()` exposes the replacement texts without the surrounding page, which makes it the right place to check the ASCII promise directly. I ask for all five fields on a page whose body holds raw UTF-8, and require each byte of each edit's text to be below 0x80. The cast to `unsigned char` matters, because with a signed `char` the bytes from 0x80 up would be negative and pass the comparison. I also assert that something changed, so that the loop cannot succeed on an empty list.

The diff gets a small case as well, since it is probably what a user reads before accepting a change. For a one-line page the added line must show `<TITLE>&#233;</TITLE>`, not the raw bytes. I leave out pages whose encoding cannot be settled: whether the option makes a difference to them still has to be checked, and I do not want a test that rests on a guess.

@@ -24,7 +24,11 @@
     // reverse does not.
     std::optional<std::string> title{}, description{}, keywords{}, revisitAfter{}, copyright{};
 
-    // Initialises PageFields by position. All five members have the same type here, so a swapped
+    // Asks for a reference in place of each character outside ASCII, whatever the page's encoding.
+    // It is no field of the page, so it is passed to PageUpdate beside fields() and not within it.
+    bool numericReferences = false;
+
+    // Initialises PageFields by position. The five texts all have the same type here, so a swapped
     // pair would still compile and put, say, the keywords into the description tag.
     PageFields fields() const { return {title, description, keywords, revisitAfter, copyright}; }
 };
@@ -61,7 +65,9 @@
     // the page's own elements. An empty field takes out the whole line when the element stands
     // alone on it, otherwise just the element, and it removes repeated ones too. The text follows
     // the page's encoding: under windows-1252 the euro sign, U+20AC, is written as &#8364; because
-    // 0x20AC is 8364, while an undeclared ASCII page gets plain UTF-8 bytes.
+    // 0x20AC is 8364, while an undeclared ASCII page gets plain UTF-8 bytes. With numericReferences
+    // the tags written hold references under any encoding, and the rest of the page keeps its bytes.
+    // A character of four UTF-8 bytes is still one reference: U+1F35E is &#127838;.
     static const std::vector<Row> rows{
         {"html5_indented_head",
          "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n  "
@@ -215,6 +221,43 @@
          "<html><head>\n<title>x</title>\n</head></html>\n",
          {.title = "\xC3\xA9"},
          "<html><head>\n<TITLE>\xC3\xA9</TITLE>\n</head></html>\n"},
+        {"numeric_references_in_an_undeclared_ascii_page",
+         "<html><head>\n<title>x</title>\n</head></html>\n",
+         {.title = "\xC3\xA9", .numericReferences = true},
+         "<html><head>\n<TITLE>&#233;</TITLE>\n</head></html>\n"},
+        {"numeric_references_in_a_utf8_page",
+         "<html><head>\n<meta charset=\"utf-8\">\n<title>Caf\xC3\xA9</title>\n"
+         "<meta name=description content=\"D\xC3\xA9j\xC3\xA0\">\n"
+         "</head><body>\xC3\xA9t\xC3\xA9</body></html>\n",
+         {.title = "Caf\xC3\xA9 \xE2\x82\xAC", .numericReferences = true},
+         "<html><head>\n<meta charset=\"utf-8\">\n<TITLE>Caf&#233; &#8364;</TITLE>\n"
+         "<meta name=description content=\"D\xC3\xA9j\xC3\xA0\">\n"
+         "</head><body>\xC3\xA9t\xC3\xA9</body></html>\n"},
+        {"numeric_references_behind_a_byte_order_mark",
+         "\xEF\xBB\xBF<html><head>\n<title>T</title>\n</head></html>\n",
+         {.copyright = "\xC2\xA9 Me", .numericReferences = true},
+         "\xEF\xBB\xBF<html><head>\n<title>T</title>\n"
+         "<META NAME=\"COPYRIGHT\" CONTENT=\"&#169; Me\">\n</head></html>\n"},
+        {"numeric_reference_beyond_the_basic_plane",
+         "<head>\n  <title>T</title>\n</head>\n",
+         {.description = "Bread \xF0\x9F\x8D\x9E", .numericReferences = true},
+         "<head>\n  <title>T</title>\n"
+         "  <META NAME=\"DESCRIPTION\" CONTENT=\"Bread &#127838;\">\n</head>\n"},
+        {"numeric_references_beside_one_in_the_given_text",
+         "<head>\n<title>T</title>\n</head>\n",
+         {.copyright = "&copy; 1998 Caf\xC3\xA9", .numericReferences = true},
+         "<head>\n<title>T</title>\n"
+         "<META NAME=\"COPYRIGHT\" CONTENT=\"&copy; 1998 Caf&#233;\">\n</head>\n"},
+        {"numeric_references_in_a_latin1_page",
+         "<html><head>\n<meta http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\">\n"
+         "<title>Old</title>\n</head><body>\xE9t\xE9</body></html>\n",
+         {.title = "\xC3\xA9", .numericReferences = true},
+         "<html><head>\n<meta http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\">\n"
+         "<TITLE>&#233;</TITLE>\n</head><body>\xE9t\xE9</body></html>\n"},
+        {"numeric_references_with_ascii_text_and_an_empty_field",
+         "<head>\n  <title>Old</title>\n  <meta name=\"keywords\" content=\"old\">\n</head>\n",
+         {.title = "New", .keywords = "", .numericReferences = true},
+         "<head>\n  <TITLE>New</TITLE>\n</head>\n"},
         {"meta_inside_noscript_is_text_to_browsers",
          "<head>\n<noscript><meta name=description content=old></noscript>\n</head>\n",
          {.description = "new"},
@@ -250,7 +293,7 @@
 TEST_P(HeadShapes, GivesTheExpectedPage)
 {
     const Row &row = GetParam();
-    const PageUpdate update(row.page, row.given.fields());
+    const PageUpdate update(row.page, row.given.fields(), row.given.numericReferences);
     EXPECT_EQ(update.result(), row.expected);
 }
 
@@ -262,10 +305,10 @@
     const Row &row = GetParam();
     // The PageUpdate here is a temporary that dies at the end of the statement, so the text is
     // kept in a string of its own rather than through a reference.
-    const std::string once = PageUpdate(row.page, row.given.fields()).result();
+    const std::string once = PageUpdate(row.page, row.given.fields(), row.given.numericReferences).result();
     // Same fields, but the input is now the output of the first run. For rows with an empty field
     // this means there is nothing left to remove.
-    const PageUpdate twice(once, row.given.fields());
+    const PageUpdate twice(once, row.given.fields(), row.given.numericReferences);
     // changed() and result() are checked separately, since a caller may use the flag to decide
     // whether to write while the text could still be equal, or the other way round.
     EXPECT_FALSE(twice.changed());
@@ -411,4 +454,48 @@
     EXPECT_EQ(update.unifiedDiff("p", "p"), "");
 }
 
+// The page's encoding decides by default, and asking for references overrules it. On a Latin-1 page
+// the tags hold references either way.
+TEST(PageUpdate, TellsWhetherTagsAreWrittenAsUtf8)
+{
+    const std::string utf8Page = "<head><meta charset=\"utf-8\"><title>Old</title></head>\n";
+    const std::string latin1Page = "<head><meta charset=\"iso-8859-1\"><title>Old</title></head>\n";
+    const PageFields fields = Given{.title = "Caf\xC3\xA9"}.fields();
+    EXPECT_TRUE(PageUpdate(utf8Page, fields).writesUtf8());
+    EXPECT_FALSE(PageUpdate(utf8Page, fields, true).writesUtf8());
+    EXPECT_FALSE(PageUpdate(latin1Page, fields).writesUtf8());
+    EXPECT_FALSE(PageUpdate(latin1Page, fields, true).writesUtf8());
+}
+
+// Looks at the edits and not at the result, because the body keeps its own UTF-8 bytes.
+TEST(PageUpdate, EditsAreAsciiWithNumericReferences)
+{
+    const std::string page = "<html><head>\n<meta charset=\"utf-8\">\n<title>Old</title>\n"
+                             "<meta name=description content=old>\n</head>\n"
+                             "<body>\xC3\xA9t\xC3\xA9</body></html>\n";
+    const Given given{.title = "Caf\xC3\xA9",
+                      .description = "Cr\xC3\xA8me",
+                      .keywords = "caf\xC3\xA9, \xE2\x82\xAC",
+                      .revisitAfter = "30 days",
+                      .copyright = "\xC2\xA9 Me",
+                      .numericReferences = true};
+    const PageUpdate update(page, given.fields(), given.numericReferences);
+    // Without an edit the loop below would check nothing.
+    ASSERT_TRUE(update.changed());
+    for (const PageUpdate::Edit &edit : update.edits()) {
+        // A plain char may be signed, and a byte from 0x80 up would then count as negative.
+        for (const char c : edit.text)
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << edit.text;
+    }
+}
+
+// The diff has to show the references that would be written, not the characters they stand for.
+TEST(PageUpdate, DiffShowsNumericReferences)
+{
+    const PageUpdate update("<head><title>Old</title></head>\n", Given{.title = "\xC3\xA9"}.fields(), true);
+    EXPECT_EQ(update.unifiedDiff("p", "p"), "--- p\n+++ p\n@@ -1,1 +1,1 @@\n"
+                                            "-<head><title>Old</title></head>\n"
+                                            "+<head><TITLE>&#233;</TITLE></head>\n");
+}
+
 } // namespace
